When a camera or microphone request is refused, the popup saying that access is required stays up until the player presses one of its buttons. If the player instead leaves the app, allows that permission in the system settings and comes back, the popup still demands access they have already given. On return, it should close by itself once the permission it is about is granted, and stay up otherwise.

ShowDeniedPopup picks a message from the refused type, hands it to popupView->Show and then forgets the type. The close action is an empty lambda and the settings action calls OpenAppSettings. OnApplicationFocus and OnApplicationPause just forward to NoteActive, which probably deals only with a settings trip started from the popup's own button. If the player switches away and allows the permission by hand, nothing in these handlers relates the new grant to the popup on screen.

Closing the popup at the right moment requires knowing which permission it is about. Hiding it only when both permissions are granted would leave a microphone popup up for a player who still refuses the camera, and hiding it when either is granted would drop a message that is still true. I therefore record the type when the popup is shown. The class declaration stays as it is, so the record is a small file-local struct held in the App's State, which gives each App its own record. A routine checking the grant every frame would also work, but the grant matters here when the app becomes active again, and the two handlers already report that.

The check belongs in the two handlers rather than in NoteActive. OpenAppSettings can run from inside the popup's button press and may call NoteActive itself, and I don't want that route to hide the popup in the middle of its own press. The check runs before NoteActive, so a listener that reacts to the return and causes a new refusal gets a fresh popup that isn't hidden straight afterwards. Both buttons clear the record, so a later return leaves a dismissed popup alone. The lambdas take a pointer to the record, which lives as long as the App, so the close action still doesn't depend on the manager. If the popup is shown again for the other type, the record is overwritten and follows the newest message. One thing still to check is that no other code shows this same popup for its own purposes.

Take a refused microphone request with the popup up. The player leaves, allows the microphone and returns, so OnApplicationFocus gets true. Under the present lines it only calls NoteActive(true), and the popup stays. Under the new lines the record holds Microphone, HasPermission(Microphone) is true, and the popup is hidden before NoteActive(true) runs. If the player allows only the camera, HasPermission(Microphone) is false and the popup stays up. A focus value of false, or a pause value of true, never triggers the check.

A test should refuse the microphone, take focus away, grant the microphone, give focus back and expect IsShown to be false. It should repeat this through pause and resume, and again granting only the camera, where the popup must remain. Pressing close and then returning should leave the popup closed. The settings button must still open the settings page exactly as it does today.

@@ -28,6 +28,22 @@
   AppPermissionManager* manager;
   ~RequestGuard() { manager->requestInProgress = false; }
 };
+
+// What the denied popup is about, kept per App from Show until the popup closes.
+struct ShownRefusal {
+  bool popupShown = false;
+  AppPermissionType type = AppPermissionType::Camera;
+};
+
+// The player may grant the permission in the system settings without using the popup's button; the
+// popup then has nothing left to ask for.
+void HidePopupIfGranted(const AppPermissionManager& manager) {
+  ShownRefusal& refusal = manager.GetApp().State<ShownRefusal>();
+  if (!refusal.popupShown || !manager.popupView) return;
+  if (!manager.HasPermission(refusal.type)) return;
+  refusal.popupShown = false;
+  manager.popupView->Hide();
+}
 
 }  // namespace
 
@@ -96,8 +112,16 @@
   if (!popupView) return;
   const std::string& message =
       type == AppPermissionType::Microphone ? microphonePopupMessage : cameraPopupMessage;
+  // Owned by the App, so the popup's actions may keep the pointer.
+  ShownRefusal* refusal = &GetApp().State<ShownRefusal>();
   popupView->Show(
-      message, [] {}, [this] { OpenAppSettings(); });
+      message, [refusal] { refusal->popupShown = false; },
+      [this, refusal] {
+        refusal->popupShown = false;
+        OpenAppSettings();
+      });
+  refusal->popupShown = true;
+  refusal->type = type;
 }
 
 void AppPermissionManager::OpenAppSettings() {
@@ -112,10 +136,13 @@
 }
 
 void AppPermissionManager::OnApplicationFocus(bool focused) {
+  // Before NoteActive, whose listeners may cause a new refusal with a popup of its own.
+  if (focused) HidePopupIfGranted(*this);
   NoteActive(focused);
 }
 
 void AppPermissionManager::OnApplicationPause(bool paused) {
+  if (!paused) HidePopupIfGranted(*this);
   NoteActive(!paused);
 }
 
